The date-time edit can end up with an edit format that its mask does not match. A malformed edit format raises, yet the edit keeps it together with the old mask, and giving the same format again passes silently. When the locale's date order changes, entering the edit goes unnoticed. When the year length changes, the mask is replaced under text written for the old one. A refused format should leave the kind and format as they were. On entry the edit should follow the locale's date order and year length and show its value accordingly, but leave unfinished text alone.

The edit derives three things from one edit format: the mask, the element positions and the display format. The comment at the top already says that these three must change together. The edit format itself belongs to that group too, and so does the text on display, because the positions are only meaningful for text laid out by the same mask. I find two paths where the group comes apart.

The first path is `SetEditFormat`. It sets `FKind` to `dtkCustomEh` and stores `Value` in `FEditFormat`, and only then calls `UpdateMask`, which runs `EditFormatToEditMask`. That function raises for malformed formats, such as one with an element of the wrong length. When it raises, the new format is already stored, while the positions, the display format and the mask are still those of the old one.

Take an edit with "DD/MM/YYYY HH:NN" that is given "DD/MM/YYY". The call raises, as it should, but `EditFormat()` now returns "DD/MM/YYY" over a mask that still has hours and minutes. If the caller passes "DD/MM/YYY" a second time, the comparison `Value == FEditFormat` is true and the call returns without any error. An edit of kind `dtkDateEh` also ends up as `dtkCustomEh`, although the custom format was refused.

The second path is entry. `CMEnter` calls `UpdateFourDigitYear` because the locale's date format may have changed since the last visit. That method compares only one property, whether the short date format has three or more Y in a row, and returns when it is unchanged. If the locale goes from "dd.MM.yyyy" to "MM.dd.yyyy", `four` is true before and after, so the mask stays in day-first order even though the locale now puts the month first.

When the year length does change, the mask is rebuilt but the text is not. With 05.03.2024 shown as "05.03.24" and the locale now using four year digits, `UpdateMask` installs a mask with a four-position year while the text still carries two digits. The flag `FInternalTextSetting` protects `FValue` during that step, so the value is right and the text is not. The mask edit probably pads the year with blanks, and a later validation would then treat an untouched date as incomplete.

For the refused format I want everything that can raise to happen before any member changes. `UpdateMask` takes no argument and reads `FKind` and `FEditFormat`, and it is a virtual method declared in the header, so I leave its signature alone. Instead, a local helper, `MakeEditFormatParts`, builds the mask, the positions and the display format as one result. `SetEditFormat` runs it on a differing `Value` before it touches the kind, and `UpdateMask` uses the same helper to obtain what it stores.

The alternative is to store first and restore the old kind and format in a catch block. That would also work, but the members would briefly hold a bad format, and the restoring code would have to list every member involved. Building the parts twice for an accepted format costs a little string work on a rare call, which I accept for the simpler order. An empty format stays legal: the helper returns a default result, so the edit becomes plain text with no elements, as it does today.

For the locale, I compare the whole edit format and not just the year flag. The mapping from kind to format currently sits in the switch at the start of `UpdateMask`, so I move it into a second helper, `EditFormatOfKind`, which both methods can call. `UpdateFourDigitYear` then stores the flag, asks which format the kind stands for now, and rebuilds only if that differs from `FEditFormat`. A custom kind gets its own format back, so it never differs and stays as it is. A time-only edit gets the same time format whatever the year flag says.

This affects the constructor. It calls `UpdateMask` after `UpdateFourDigitYear` only because the early return could skip the first build. With the new comparison, `FEditFormat` is still empty at that point and the default kind is a date, so the formats differ and the mask is always built. The second call and its comment would be wrong to keep, so the constructor relies on `UpdateFourDigitYear` alone.

Showing the value again belongs in `CMEnter`, not in `UpdateMask`. `SetEditFormat` follows `UpdateMask` with `DataLink()->Reset()`, which presumably reloads the text anyway, and the constructor has no value to show. On entry I remember the old format, call `UpdateFourDigitYear`, and call `InternalSetValue(FValue)` if the format changed. I prefer this to resetting the link, because a reset could throw away a value that was entered but could not be written. All of it runs before the base handles the entry, so the base sees the text in its new layout. The text is set once more in that case, so a change handler may be called on such an entry.

One case needs care: an entry can also be the focus coming back after the edit refused to be left. The text may then be "31.02.2024" or have a blank month, with no value behind it that matches. Showing `FValue` would erase what the user is about to correct, and changing the mask would scramble it. So I test the text first, and while it is unfinished the edit keeps its present format and takes the locale's on a later entry.

Unfinished means that some elements are missing digits, or that all are filled but make no real date. `ElementsFilled` covers the first part and separates an empty text, which can safely take the new format. For the second part I read the stamp and encode it with AutoCorrect false, so 31.02 fails instead of being moved to another day. I use the element positions rather than `IsEmpty`, because they do not depend on which separator character the locale uses at the moment.

With the new lines, the refused "DD/MM/YYY" leaves `EditFormat()` at "DD/MM/YYYY HH:NN" and the kind unchanged, and passing it again raises again. An untouched edit holding 05.03.2024 as "05.03.24" shows "05.03.2024" after it is entered under a four-digit locale. The same date under "MM.dd.yyyy" shows "03.05.2024", assuming `DefDateFormat` follows the locale's order as its description says.

The tests already expect an exception for "DD/MM/YYY", and that holds. I would extend them to check the kind, edit format, display format and mask after the refusal, and to check that a second attempt raises too. For entry, tests should change the short date format between visits, once in order only and once in year length only, and compare both the edit format and the text. A last case should enter with "31.02.2024" in place and expect that text and the old format to survive.

@@ -4,8 +4,10 @@
  * other way, through Change and UpdateValueFromText. ValidateEdit settles the text, and
  * InternalUpdatePostData merges FValue into the bound value. UpdateMask derives the mask, the
  * element positions and the display format from one edit format, so the three must change
- * together. FInternalTextSetting is on while the code itself writes text, which stops Change from
- * reading that text back into FValue.
+ * together with it: they are all built before any of them is stored, and a format that cannot be
+ * built changes nothing. A format taken from the locale is checked on each entry, and the value is
+ * then shown again in the new one. FInternalTextSetting is on while the code itself writes text,
+ * which stops Change from reading that text back into FValue.
  */
 #include "dbcontrols/DBDateTimeEditEh.h"
 
@@ -20,15 +22,46 @@
 
 #include <QWidget>
 
+namespace {
+
+// What an edit format gives: all of it belongs to that one format.
+struct TEditFormatPartsEh {
+  TDateTimeElementsMaskPosEh MaskPos;
+  String Mask;
+  String DisplayFormat;
+};
+
+// Raises for a malformed format. An empty format is plain text: no mask, no elements and an empty
+// display format.
+TEditFormatPartsEh MakeEditFormatParts(const String& EditFormat) {
+  TEditFormatPartsEh parts;
+  if (EditFormat.isEmpty()) return parts;
+  parts.Mask = EditFormatToEditMask(EditFormat, parts.MaskPos);
+  parts.DisplayFormat = DateTimeEditFormatToDisplayFormat(EditFormat);
+  return parts;
+}
+
+// The edit format a kind stands for in the locale as it is now; the custom kind has CustomFormat.
+String EditFormatOfKind(TDateTimeKindEh Kind, bool FourDigitYear, const String& CustomFormat) {
+  switch (Kind) {
+    case dtkDateEh: return DefDateFormat(FourDigitYear);
+    case dtkTimeEh: return DefTimeFormat();
+    case dtkDateTimeEh: return DefDateFormat(FourDigitYear) + QLatin1Char(' ') + DefTimeFormat();
+    case dtkCustomEh: break;
+  }
+  return CustomFormat;
+}
+
+}  // namespace
+
 TCustomDBDateTimeEditEh::TCustomDBDateTimeEditEh(TComponent* AOwner) : TCustomDBEditEh(AOwner) {
   SetControlStyle(ControlStyle() - csSetCaption);
   // A virtual call made while the base constructor runs cannot reach this class's
   // CreateEditButton, so the button is made again here.
   RecreateEditButton();
+  // Builds the first mask too: the edit format is still empty here, so it differs from the
+  // locale's whatever the length of the year.
   UpdateFourDigitYear();
-  // UpdateFourDigitYear returns early when the locale has a short year, as the flag starts false;
-  // this call builds the mask in that case.
-  UpdateMask();
 }
 
 // ---- format --------------------------------------------------------------------
@@ -41,6 +74,9 @@
 }
 
 void TCustomDBDateTimeEditEh::SetEditFormat(const String& Value) {
+  // A malformed format raises here, before the kind or the format is touched, so the edit goes on
+  // with the format that its mask was made from.
+  if (Value != FEditFormat) MakeEditFormatParts(Value);
   // The kind changes even when the format is the same one. Otherwise a later UpdateMask would
   // replace the format with the locale's.
   FKind = dtkCustomEh;
@@ -55,34 +91,25 @@
   // Three or more Y in a row count as a four-digit year: "dd.MM.yyyy" gives true, "dd.MM.yy"
   // false.
   const bool four = f.contains(QLatin1String("YYY"));
-  if (four == FFourDigitYear) return;
   FFourDigitYear = four;
+  // The whole format is compared, not the year alone: the locale may have changed the order of day,
+  // month and year and kept the year's length. A custom format never differs from itself.
+  if (EditFormatOfKind(FKind, FFourDigitYear, FEditFormat) == FEditFormat) return;
   UpdateMask();
 }
 
 void TCustomDBDateTimeEditEh::UpdateMask() {
-  switch (FKind) {
-    case dtkDateEh: FEditFormat = DefDateFormat(FFourDigitYear); break;
-    case dtkTimeEh: FEditFormat = DefTimeFormat(); break;
-    case dtkDateTimeEh: FEditFormat = DefDateFormat(FFourDigitYear) + QLatin1Char(' ') + DefTimeFormat(); break;
-    case dtkCustomEh: break;
-  }
+  // Built in full before anything is stored, so a format that raises leaves the old one whole.
+  const String format = EditFormatOfKind(FKind, FFourDigitYear, FEditFormat);
+  const TEditFormatPartsEh parts = MakeEditFormatParts(format);
   // A new mask can reshape the text; with the flag on, that does not overwrite FValue.
   TValueRestorer internal(FInternalTextSetting, true);
-  // Without a format the edit is plain text: no mask, no elements and an empty display format.
-  if (FEditFormat.isEmpty()) {
-    FDateTimeFormat.clear();
-    ClearDateTimeElementsMask(FDateTimeMaskPos);
-    TCustomMaskEdit::SetEditMask(String());
-    return;
-  }
-  TDateTimeElementsMaskPosEh pos;
-  const String mask = EditFormatToEditMask(FEditFormat, pos);
-  // Positions and display format are stored before the mask is set, so code run by the mask change
-  // finds them already matching it.
-  FDateTimeMaskPos = pos;
-  FDateTimeFormat = DateTimeEditFormatToDisplayFormat(FEditFormat);
-  TCustomMaskEdit::SetEditMask(mask);
+  // Format, positions and display format are stored before the mask is set, so code run by the mask
+  // change finds them already matching it.
+  FEditFormat = format;
+  FDateTimeMaskPos = parts.MaskPos;
+  FDateTimeFormat = parts.DisplayFormat;
+  TCustomMaskEdit::SetEditMask(parts.Mask);
 }
 
 // Pos counts from 1, the string from 0. With the format DD/MM/YYYY, "31.0_.2024" has digits but
@@ -341,9 +368,28 @@
 }
 
 void TCustomDBDateTimeEditEh::CMEnter(TMessage& Message) {
+  // The focus also comes back here after a refused exit. A text with an element missing, or with a
+  // day the month does not have, is still the user's to mend: no value stands behind it that could
+  // be shown in another format.
+  bool unfinished = false;
+  const TElementsFilled filled = ElementsFilled(EditText());
+  if (filled == efSome) {
+    unfinished = true;
+  } else if (filled == efAll) {
+    TDateTimeStampEh stamp;
+    Variant v = FValue;
+    unfinished = !DateTimeStrToDate(EditText(), FDateTimeMaskPos, stamp) ||
+                 !DateTimeStampToVarValue(stamp, FDateTimeMaskPos, v, false);
+  }
   // The locale's date format may have changed since the last visit, so it is checked again before
-  // the base handles the entry. A custom format stays as it is.
-  UpdateFourDigitYear();
+  // the base handles the entry. A custom format stays as it is, and an unfinished text keeps the
+  // format it was typed in until a later entry.
+  if (!unfinished) {
+    const String before = FEditFormat;
+    UpdateFourDigitYear();
+    // The old text was laid out for the old mask, so the value is written again for the new one.
+    if (FEditFormat != before) InternalSetValue(FValue);
+  }
   TCustomDBEditEh::CMEnter(Message);
 }
 
